When a split-texture test finds a tile whose texels do not match its rectangle of the source image, the failure names the tile and says that the comparison was false. It does not say whether the byte count was wrong, how many texels differ, where the first one lies, or which colours were read and expected. A shifted column, a flipped row and swapped red and blue therefore all look alike in a test log. Please make these tile comparisons report that detail on failure, while accepting exactly the same tiles as today.

The tile checks compare two `Bytes` values with `==` inside `EXPECT_TRUE`. By the time GoogleTest sees the expression it is a plain `bool`, so the failure can print the source text of the comparison, the word false, and whatever the test streams after it. Here that is the tile's number or its column and row, plus the file path in the grey test. The texels themselves, which are the evidence, are gone.

That matters because these checks guard against quite different mistakes. A tile can be cut from the wrong column, its rows can come from the wrong end after a flip, red and blue can be swapped, or the read-back can have the wrong length. Each of these gives the same message today, so whoever reads the log has to add printing and run the test again. A texel's position together with its two colours usually separates these cases at once.

Changing `EXPECT_TRUE` to `EXPECT_EQ` on the two vectors would be the shortest step, but it is a poor fit. GoogleTest prints containers as flat lists of elements and cuts long ones short, and a 33 x 32 tile holds 3168 bytes. A difference further in would not appear at all, and even a visible one would be a byte index that the reader has to convert into a column, a row and a channel. A predicate that returns `::testing::AssertionResult` keeps the `EXPECT_TRUE` form and the streamed tile names, and adds a message in terms of the tile.

I call it `HoldsTile`. It takes the texels read back, the image and the rectangle, and it obtains the expected bytes from the existing `Tile` function, so the reference data is the same as before. It compares sizes first. If they differ, it reports both byte counts and stops, which also keeps the later indexing within both vectors. If they agree, it goes through the texels three bytes at a time, counts those that differ and remembers the first. The count is worth having because one wrong texel and a wholly wrong tile suggest different causes.

Take tile 3 of the JPEG test. Its rectangle starts at column 10, row 4 and is 10 x 4, so 40 texels and 120 bytes are expected. Suppose red and blue arrive swapped, and the first texel should be 10 30 200 but reads 200 30 10. The present lines report a false comparison and "tile 3". The new lines also report that the first difference is at column 0, row 0 of the tile, with R G B 200 30 10 where 10 30 200 is expected, and how many of the 40 texels are wrong.

For a wrong length, suppose the same tile came back with 90 bytes. Today the vectors are unequal and the output is the same bare false. With the size check the message says 90 bytes of texels where 120 are expected, which points at the tile's dimensions and not its colours. An empty rectangle also behaves: two empty vectors agree in size, the loop does not run, and success is returned before the division by the tile width.

The set of accepted tiles does not move. Success requires equal sizes and equality of all three bytes in every texel, and since the expected data is made of whole R G B triples, that is the same condition as vector equality. The position is given relative to the tile and not the source image, because the streamed text already identifies the tile. In the uneven split the `texels` variable stays, since the marker check that follows probably still reads it.

Nothing outside these comparisons needs to change. `TexImage` returns tightly packed bytes, so the index divided by three gives the texel number, and from that the column and row follow with the tile width. The existing tests pin the passing side. The failing side could be pinned by calling the predicate on a deliberately altered tile, but I think that is more machinery than a diagnostic message deserves.

@@ -114,6 +114,35 @@
     return tile;
 }
 
+// Whether texels, as read back from a texture, are the bytes of that tile of the image. A failure
+// tells the byte counts when they differ, else how many texels are wrong and the first of them.
+::testing::AssertionResult HoldsTile(const Bytes& texels, const CRgbImage& image, int x0, int y0, int w, int h)
+{
+    const Bytes expected = Tile(image, x0, y0, w, h);
+    if (texels.size() != expected.size())
+        return ::testing::AssertionFailure() << texels.size() << " bytes of texels, expected " << expected.size();
+    size_t wrong = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < expected.size(); i += 3) {
+        if (texels[i] == expected[i] && texels[i + 1] == expected[i + 1] && texels[i + 2] == expected[i + 2])
+            continue;
+        if (wrong == 0)
+            first = i;
+        ++wrong;
+    }
+    // An empty tile ends here, before the divisions by its width.
+    if (wrong == 0)
+        return ::testing::AssertionSuccess();
+    auto colour = [first](const Bytes& bytes) {
+        return std::to_string(bytes[first]) + " " + std::to_string(bytes[first + 1]) + " " +
+               std::to_string(bytes[first + 2]);
+    };
+    const size_t texel = first / 3;
+    return ::testing::AssertionFailure()
+           << wrong << " of " << expected.size() / 3 << " texels differ, the first at column " << texel % w << ", row "
+           << texel / w << " of the tile: R G B " << colour(texels) << ", expected " << colour(expected);
+}
+
 // count must be the number of tiles asked for; the handle array is freed with delete[] after its
 // textures.
 void DeleteTiles(GLuint* handles, int count)
@@ -156,7 +185,7 @@
             EXPECT_EQ(TexParam(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER), GL_LINEAR);
             EXPECT_EQ(TexParam(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S), GL_CLAMP_TO_EDGE);
             EXPECT_EQ(TexParam(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T), GL_CLAMP_TO_EDGE);
-            EXPECT_TRUE(TexImage(GL_TEXTURE_2D, GL_RGB) == Tile(image, tx * 33, ty * 32, 33, 32))
+            EXPECT_TRUE(HoldsTile(TexImage(GL_TEXTURE_2D, GL_RGB), image, tx * 33, ty * 32, 33, 32))
                 << "tile " << tx << "," << ty;
         }
     }
@@ -192,7 +221,7 @@
             EXPECT_EQ(TexLevel(GL_TEXTURE_2D, GL_TEXTURE_WIDTH), tileWidth);
             EXPECT_EQ(TexLevel(GL_TEXTURE_2D, GL_TEXTURE_HEIGHT), tileHeight);
             const Bytes texels = TexImage(GL_TEXTURE_2D, GL_RGB);
-            EXPECT_TRUE(texels == Tile(image, tx * tileWidth, ty * tileHeight, tileWidth, tileHeight))
+            EXPECT_TRUE(HoldsTile(texels, image, tx * tileWidth, ty * tileHeight, tileWidth, tileHeight))
                 << "tile " << tx << "," << ty;
             // A marker texel would show a tile drawn from the left-over columns or from rows at
             // the wrong end after the flip.
@@ -297,7 +326,7 @@
             glBindTexture(GL_TEXTURE_2D, handles[i]);
             // An 8 x 4 image cut 2 x 2 gives 4 x 2 tiles: tile i is column i % 2, row i / 2, so
             // tile 3 starts at 4,2.
-            EXPECT_TRUE(TexImage(GL_TEXTURE_2D, GL_RGB) == Tile(c.grey, (i % 2) * 4, (i / 2) * 2, 4, 2))
+            EXPECT_TRUE(HoldsTile(TexImage(GL_TEXTURE_2D, GL_RGB), c.grey, (i % 2) * 4, (i / 2) * 2, 4, 2))
                 << c.path << ", tile " << i;
         }
         DeleteTiles(handles, 4);
@@ -421,7 +450,7 @@
         glBindTexture(GL_TEXTURE_2D, handles[i]);
         EXPECT_EQ(TexLevel(GL_TEXTURE_2D, GL_TEXTURE_WIDTH), 10);
         EXPECT_EQ(TexLevel(GL_TEXTURE_2D, GL_TEXTURE_HEIGHT), 4);
-        EXPECT_TRUE(TexImage(GL_TEXTURE_2D, GL_RGB) == Tile(decoded, (i % 2) * 10, (i / 2) * 4, 10, 4))
+        EXPECT_TRUE(HoldsTile(TexImage(GL_TEXTURE_2D, GL_RGB), decoded, (i % 2) * 10, (i / 2) * 4, 10, 4))
             << "JPEG pixels arrive R G B, unswapped: tile " << i;
     }
     DeleteTiles(handles, 6);
